When a long text of ours is written in pieces and a piece ends inside a UTF-8 character other than an accented letter, such as a dash or a quotation mark, the character comes out damaged. Pieces of well-formed text should end between whole characters, so long texts arrive intact.

chunk_length takes the smaller of length and limit, and steps back one byte only when the last byte of the chunk equals latin_lead. That protects the two-byte characters that start with 0xC3 and nothing else. A guillemet starts with 0xC2 and a dash takes three bytes, so a chunk can end in the middle of either. form_text then works out the character's full size from its lead byte and breaks if written + size exceeds capacity. The callers in this file probably pass the chunk's own length as capacity and then advance by the whole chunk. If so, the first bytes of the split character are dropped and the next chunk opens with a stray continuation byte.

Take a limit of 8 and the text "abcdef—gh", where the dash is E2 80 94 at positions 6 to 8 of 11 bytes. Today the byte at position 7 is 0x80, so chunk_length returns 8. With a capacity of 8, form_text copies six letters, finds that 6 + 3 exceeds 8 and stops, so E2 80 is lost. With the new check, chunk_length finds at position 6 a lead byte whose character needs three bytes while only two are inside the limit. It returns 6, and the next chunk starts with the whole dash.

I fix this in chunk_length rather than let form_text write part of a character, because form_text is documented to leave out a letter that does not fit whole. Advancing by what was consumed would not work either, since form_text returns only the number of bytes written. Looking back at most three bytes is enough, because a four-byte character that starts further back is already complete. The size rule moves out of form_text into a small helper, so that both functions agree on where a character ends; form_text's own results stay the same.

Accented letters keep their present cut: "abcdefgéh" with a limit of 8 still gives 7. A text no longer than the limit is still returned whole. A test should put two-, three- and four-byte characters across the chunk boundary at each possible offset, through put_our_text, and expect the same bytes out. It should also keep an accented letter there, whose output depends on the chosen form.

@@ -23,12 +23,20 @@
   return letter == '?' ? '\0' : letter;
 }
 
-// Bytes of `text` to convert in one chunk of at most `limit`: never ends between the two
-// bytes of an accented letter.
+// Bytes of the UTF-8 character that starts with `lead`; 1 when `lead` starts no longer one.
+int character_size(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes of `text` to convert in one chunk of at most `limit`: never ends between the bytes
+// of a UTF-8 character, accented letter or not.
 int chunk_length(const char* text, int length, int limit) {
-  int chunk = length < limit ? length : limit;
-  if (chunk < length && static_cast<unsigned char>(text[chunk - 1]) == latin_lead) --chunk;
-  return chunk;
+  if (length <= limit) return length;
+  // A character cut by the limit has its first byte among the last three before it.
+  for (int back = 1; back <= 3 && back < limit; ++back) {
+    if (character_size(static_cast<unsigned char>(text[limit - back])) > back) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
       at += 2;
       continue;
     }
-    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int size = character_size(lead);
     if (written + size > capacity) break;
     for (int k = 0; k < size && at < length; ++k) out[written++] = text[at++];
   }
